The controls page handles Escape separately for key waits and pad-button waits, and spells out the steps for abandoning a key wait twice. Give cancelling a single path so the two waits cannot drift apart, with no change in what the player sees.

HandleKeys deals with three situations: a pad-button wait, a key wait and no wait. Today the pad wait goes straight to handlePadWait, which makes its own Escape check and calls cancel(). The key wait makes the same Escape check further down, but resets waiting_, calls Refresh() and says an empty message by hand. The Back branch at the end repeats those three statements. Any later change to how a wait is abandoned therefore has to be made in several places, and a missed one would make the two waits behave differently.

Calling cancel() in the two hand-written branches would remove the repeated statements, but Escape would still be tested in two functions. I prefer to settle the no-wait case first, test Escape once for either wait, and only then hand a pad wait to handlePadWait, which is left with just the button mask. This relies on cancel() clearing waiting_ as well as waitingPad_, refreshing the rows and emptying the message, which I should confirm. The key-wait path is reached only when waitingPad_ is empty, so clearing that too does no harm there.

The order matters. The Escape check has to stay ahead of the key loop, or Escape would be taken as the new key. Back has to stay after the loop, so that a key bound to Back can still be chosen. Back must not become a shared check either: during a pad wait, a button bound to Back may be the very answer the player is giving. The comment saying the pad's B cancels too would be misleading above a check shared by both waits, so it needs new wording.

With waiting_ set to Action::Jump and Escape pressed, the present code clears the wait inline, while the new code does it through cancel(). With waitingPad_ set to Action::Fire, Escape ends in cancel() both before and after, and padHeldBefore_ is left alone on that frame either way. A test should pin down Escape in both waits, Back from a pad during a key wait, and normal page navigation when neither wait is set.

@@ -62,10 +62,6 @@
 }
 
 void ControlsPanel::handlePadWait() {
-  if (Input::keyPressed(Key::Escape)) {
-    cancel();
-    return;
-  }
   const uint32_t held = Input::padButtonsHeld();
   // Bit i stands for pad button i. With 0001 held before and 0101 now, only 0100 is fresh. Storing
   // the mask each time lets a released button count when pressed again.
@@ -81,19 +77,17 @@
 // While a wait is on, the page's own key handling is skipped, so the pressed key does not also
 // work the menu.
 void ControlsPanel::HandleKeys() {
-  if (waitingPad_) {
-    handlePadWait();
-    return;
-  }
-  if (!waiting_) {
+  if (!waiting_ && !waitingPad_) {
     SettingsPage::HandleKeys();
     return;
   }
-  // Escape cancels (the pad's B too); any other key is the new one.
+  // Escape cancels either wait; in a key wait, any other key is the new one.
   if (Input::keyPressed(Key::Escape)) {
-    waiting_.reset();
-    Refresh();
-    say("");
+    cancel();
+    return;
+  }
+  if (waitingPad_) {
+    handlePadWait();
     return;
   }
   for (int i = 1; i < kKeyCount; ++i)
@@ -103,11 +97,7 @@
     }
   // Comes after the key loop, so a key bound to Back has already been taken as the new key; this
   // catches Back from another device.
-  if (Input::pressed(Action::Back)) {
-    waiting_.reset();
-    Refresh();
-    say("");
-  }
+  if (Input::pressed(Action::Back)) cancel();
 }
 
 void ControlsPanel::take(Key k) {
